The document-close tests answer the save question only when it is already open as the event loop next runs. A question that appears later, as one raised by a menu command's shortcut may do, is missed, and the test then hangs on the open message box. Two ways a user meets this question also have no case here: pressing Escape at it, and closing a modified document with Ctrl+W. We want both covered: each asks once and leaves the window open with its changes still marked unsaved. Otherwise a regression there could silently discard work.

AnswerNextQuestion schedules a zero-delay QTimer::singleShot whose lambda looks up QApplication::activeModalWidget(). If that is a QMessageBox, the lambda counts it, stores its text and clicks the requested button. If it is not, the lambda returns, and the answer is gone. This is enough when the question opens directly inside the call that follows, because the box runs its own event loop and the shot fires in there.

The weakness shows once the question comes through a command. The shell's handlers for core items such as Close hand a window command to a post function, and the main window carries it out after the core has returned. The message box may therefore open on a later turn of the event loop than the key press. A zero-delay shot can run before it, find no modal widget and return. The box then opens with nobody left to answer it, and its modal loop never ends. That is a hang, which is a worse way to fail than a missed expectation.

So the helper has to wait for the question instead of looking once. I give the fixture a QTimer, watch_, with a 5 ms interval, and a slot function, AnswerOpenQuestion, which returns while no message box is active and stops the timer as soon as it finds one. AnswerNextQuestion then only stores the answer and starts the timer. Because the timer also fires inside the message box's own event loop, it does not matter whether the question opens synchronously or a few turns later.

I considered two smaller fixes. A longer single delay would only move the race: it would still be a guess about when the command runs, and it would slow down every question. Rescheduling a single shot from within its own lambda would wait properly, but a pending shot captures this without a context object, so one left over at the end of a test could run after the fixture is destroyed. A QTimer member goes away with the fixture and takes its connection along.

That lifetime matters for the case of an unmodified document, which prepares a Cancel answer that should find no question. Today the prepared shot fires once and does nothing. With the new helper the timer keeps ticking until the fixture is destroyed, and each tick returns at the null check, so questions_ stays 0. If a question did appear there by mistake, it would still be counted and answered with Cancel. Stopping the timer before answering also keeps the rule that one prepared answer serves one question.

For Escape I let QMessageBox::NoButton stand for pressing the key, since no button can be clicked for that value anyway. The helper sends Qt::Key_Escape to the box with QTest::keyClick, so Qt's own handling of the key is exercised and not a click that imitates it. QMessageBox maps Escape to the only button with the reject role when no escape button is set explicitly. The existing cases already use Cancel on this box, so Escape probably arrives as Cancel. The other answers still go through box->button(answer_)->click().

Take the shortcut with a modified document and a prepared Cancel. Under the present helper, if the command is posted to the event loop, the shot runs first, activeModalWidget() is null, questions_ remains 0, and the box that follows blocks Settle. Under the new helper the early ticks find nothing, a tick inside the box's loop finds it, questions_ becomes 1, prompt_ holds the text, and Cancel is clicked. For the second example, window->close() with NoButton prepared, the present lambda would call click() on the null pointer that button(NoButton) returns. The new one presses Escape, and close() should return false with questions_ at 1.

The two new cases pin down what a user would lose if this broke. The Escape case checks that close() returns false, that exactly one question was asked, that one window remains and that the document is still modified. The Ctrl+W case makes the same checks on the count, the window and the modified state, and also checks that the prompt contains the document's title and that the remaining window still holds child_. It waits for the main window to become active before the key, because Qt matches a window shortcut only in the active window.

I leave the Ctrl+W case at Cancel and do not press the key a second time to answer No. That would depend on the main window becoming active again after the modal box, which is a separate behaviour with its own timing. The comment at the top of the file should mention Escape and Ctrl+W, so that it still describes what the tests cover. No new header is needed, because QTimer, QTest and QMessageBox are all in use here already.

@@ -1,6 +1,7 @@
 // Closing a document's window: a modified document asks whether to save,
-// Cancel keeps the window and its changes, No closes without saving; a saved
-// document closes without a question.
+// Cancel or Escape keeps the window and its changes, No closes without
+// saving; a saved document closes without a question. Ctrl+W closes the same
+// way, with the same question.
 
 #include <gtest/gtest.h>
 
@@ -18,18 +19,33 @@
 
 class DocumentClose : public ShellTest {
  protected:
-  // Answers the next save question with the given button; counts questions.
+  DocumentClose() {
+    watch_.setInterval(5);
+    QObject::connect(&watch_, &QTimer::timeout, &watch_, [this] { AnswerOpenQuestion(); });
+  }
+  // Answers the next save question with the given button, or with the Escape
+  // key for NoButton; counts questions. It waits for the question: a command
+  // may ask it only after the key that chose the command has returned.
   void AnswerNextQuestion(QMessageBox::StandardButton answer) {
-    QTimer::singleShot(0, [this, answer] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (box == nullptr) return;
-      ++questions_;
-      prompt_ = box->text();
-      box->button(answer)->click();
-    });
+    answer_ = answer;
+    watch_.start();
+  }
+  void AnswerOpenQuestion() {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (box == nullptr) return;
+    watch_.stop();
+    ++questions_;
+    prompt_ = box->text();
+    if (answer_ == QMessageBox::NoButton) {
+      QTest::keyClick(box, Qt::Key_Escape);
+    } else {
+      box->button(answer_)->click();
+    }
   }
   int questions_ = 0;
   QString prompt_;
+  QMessageBox::StandardButton answer_ = QMessageBox::NoButton;
+  QTimer watch_;  // runs while an answer waits for its question
 };
 
 TEST_F(DocumentClose, AModifiedDocumentAsksAndCancelKeepsItsWindow) {
@@ -50,6 +66,18 @@
   Settle();
   EXPECT_EQ(questions_, 2);
   EXPECT_TRUE(frame_->Workspace()->subWindowList().isEmpty());
+}
+
+TEST_F(DocumentClose, EscapeAtTheQuestionKeepsTheWindow) {
+  QMdiSubWindow* window = frame_->Workspace()->activeSubWindow();
+  ASSERT_NE(window, nullptr);
+  Document()->SetModifiedFlag(true);
+  AnswerNextQuestion(QMessageBox::NoButton);
+  EXPECT_FALSE(window->close());
+  Settle();
+  EXPECT_EQ(questions_, 1);
+  ASSERT_EQ(frame_->Workspace()->subWindowList().size(), 1);
+  EXPECT_TRUE(Document()->IsModified());
 }
 
 TEST_F(DocumentClose, AnUnmodifiedDocumentClosesWithoutAQuestion) {
@@ -81,5 +109,20 @@
   EXPECT_TRUE(frame_->Workspace()->subWindowList().isEmpty());
 }
 
+// The key asks about a modified document as the window's own close does.
+TEST_F(DocumentClose, CtrlWOnAModifiedDocumentAsksAndCancelKeepsIt) {
+  ASSERT_TRUE(QTest::qWaitForWindowActive(frame_.get()));
+  Document()->SetModifiedFlag(true);
+  child_->View()->setFocus();
+  AnswerNextQuestion(QMessageBox::Cancel);
+  QTest::keyClick(child_->View(), Qt::Key_W, Qt::ControlModifier);
+  Settle();
+  EXPECT_EQ(questions_, 1);
+  ASSERT_EQ(frame_->Workspace()->subWindowList().size(), 1);
+  EXPECT_EQ(frame_->Workspace()->subWindowList().front()->widget(), child_);
+  EXPECT_TRUE(prompt_.contains(Document()->Title())) << prompt_.toStdString();
+  EXPECT_TRUE(Document()->IsModified());
+}
+
 }  // namespace
 }  // namespace vgp::testing
